Shadow maps lose sharpness to things that shadows never fall on. A large unlit or unshadowed backdrop that is in view stretches the area every map has to cover, and with view-independent maps so do lines, see-through faces and everything else in the list. The real receivers then get few map pixels.

Fit the maps to the opaque faces that do take shadows, and compute the mask from those faces alone. If no such face is in view, there should be no shadow work for that frame. Exempt things must go on casting shadows as their role says.

The shadow step fits each light's map to a box of receivers, and the sharpness of the shadows depends directly on how tight that box is. `seenReceivers` claims to return the box around all that is seen and takes shadows, but its loop tests only `opaqueFaces`, which looks at the primitive and at transparency. The instance flags, where the exemption from shadows is stored, are not consulted.

Two flags matter. `Unshadowed` says that shadows do not fall on a face. `Unlit` says that a face shows its plain colour, so no light reaches its shading and a shadow mask has nothing to dim. I treat both as exempt. The flags belong to the instance rather than to the pipeline, so the test needs the list and an index, because `records` and `instances` are parallel arrays.

An example shows the cost. Take a part whose box runs from 0 to 10 on each axis, in front of an `Unshadowed` backdrop that runs from -500 to 500 in x, with both fully in view and a light shining along z. The present loop adds both boxes, so the map has to span about 1000 units. At a resolution of 1024 that is roughly one map pixel per unit, or about ten across the part. With the backdrop skipped, the box is the part's own 10 units, which gives about a hundred pixels per unit. The exact figures differ somewhat, because `shadowCamera` moves and grows its square in steps.

The view-independent mode has the same weakness in a stronger form, since it passes `context.list.bounds` to `shadowCamera`. Those bounds surround all records: lines, glyphs, see-through faces and exempt faces alike. A long construction line is enough to make every map coarse. The parameter of `shadowCamera` is meant to be the box around everything that takes shadows, so I want to pass exactly that, collected from the whole list by the same test as for the seen faces.

Narrowing the receiver box must not cut off casters that stand between the light and the receivers. The `Viewing` made from the camera still gets `context.list.bounds` for its depth range, so something high above a small receiver stays within near and far. Only what lies beside the receivers, as the light sees them, drops out, and its shadow could not land on any of them. The seen receivers are always a subset of the list's receivers, so the view-independent map covers all that the mask asks about.

The depth image needs the same rule. It has one sample per pixel, and the mask is computed from whatever depth is there. Where an exempt body covers only part of a pixel at its silhouette, the receiver behind it can read a mask value that was computed for the body's surface. If exempt faces stay out of the depths, the mask belongs to the receiver at that pixel. It also keeps the mask from being computed at points outside the narrowed map, which would otherwise happen all over the backdrop.

A run cannot simply be accepted or rejected there, because its records share a mesh range and a pipeline while each instance has its own flags. Suppose a run has `first` 10 and `count` 4, and record 12 is `Unshadowed`. Today `drawDepths` checks record 10 and pushes all four instances as one command. With the new rule it pushes 10 with a count of 2 and then 13 with a count of 1. A run without exempt records still gives one command, so ordinary scenes keep their call structure. I put the splitting into a small template that takes a callable, so that `drawDepths` only states what to do with a stretch.

Checking only the first record's flags would be shorter, but the result would then depend on which instance happens to come first. Discarding exempt fragments in the shader is another option, yet it would spend vertex work on them and would not help the box, which is computed on the CPU anyway. The flags are already there on this side, so the decision belongs here.

Casting is a separate question and must stay as it is. `drawMap` decides by `role.castsShadow` and by whether the light's view sees the record, and an unlit lamp housing may well throw a shadow on the floor. I leave that condition alone and put a comment beside it, because someone who reads the new receiver test could easily assume that it applies to casters too.

When everything opaque in view is exempt, the seen box is now empty, and `draw` returns false before it touches any map. Until now such a frame draws maps and a mask that no face uses. Returning false already means that there are no shadows, so the caller needs nothing new. The parts stay allocated in that case, which is sensible, since turning the camera can bring a receiver back in the next frame.

The view-independent mode pays for this with one pass over the records per frame, where it used to read a ready-made box. The pass is a flag test and a box union for each record. I accept that, because the box follows from the list alone: as long as neither the list nor the light's direction in the world changes, the camera comes out the same and a map that is already held stays valid. Records that are gone keep their place in the list with an empty range, so the receiver test has to reject them, or their old boxes would go on stretching the map.

A test should pin down four things. An exempt backdrop added to a scene should leave the shadow on a small part as sharp as without it, in both modes. An exempt body with `castsShadow` set should still darken a receiver. A run with an exempt record in the middle should keep correct shadows on the records on either side. Finally, a view that holds exempt faces alone should make `draw` return false and leave `mapsDrawn` where it was.

@@ -4,7 +4,9 @@
  * at all and frees its GL parts when they do not. Otherwise a light's map is redrawn only when the
  * list version or the light's camera differs from the key the map holds. Maps are drawn in two
  * passes, opaque then see-through, pushed away from the light. The depths are drawn from the
- * visible opaque runs with no displacement.
+ * visible opaque runs with no displacement. Faces that are unlit or marked as unshadowed take no
+ * shadows: they are left out of the depths and of the box that the maps are fitted to, but they
+ * still cast shadows on others.
  */
 #include "ShadowStep.h"
 #include "full_screen.h"
@@ -37,14 +39,47 @@
     return record.pipeline.primitive == Primitive::Faces && !record.pipeline.transparent;
 }
 
+/// True if shadows fall on a record: on opaque faces, unless their instance is exempt.
+bool receives(DrawList const& list, std::uint32_t i)
+{
+    // What is unlit shows its plain colour, so a light that is held back changes nothing on it.
+    constexpr std::uint32_t exempt = Unlit | Unshadowed;
+    Record const& record = list.records[i];
+    return !record.gone() && opaqueFaces(record) && (list.instances[i].flags & exempt) == 0;
+}
+
+/// Calls f(first, count) for each unbroken stretch of a run's records that take shadows.
+template <class F> void forEachStretch(DrawList const& list, RecordRun const& run, F&& f)
+{
+    std::uint32_t const end = run.first + run.count;
+    for (std::uint32_t i = run.first; i < end;) {
+        if (!receives(list, i)) {
+            ++i;
+            continue;
+        }
+        std::uint32_t const first = i;
+        while (i < end && receives(list, i)) ++i;
+        f(first, i - first);
+    }
+}
+
+/// Around all that takes shadows, seen or not. Follows from the list alone, whatever the viewer does.
+Box allReceivers(DrawList const& list)
+{
+    Box box;
+    for (std::uint32_t i = 0; i < list.records.size(); ++i)
+        if (receives(list, i)) box.add(list.records[i].world);
+    return box;
+}
+
 /// Around all that is seen and takes shadows.
 Box seenReceivers(FrameContext const& context, VisibleRecords const& visible)
 {
     Box box;
-    auto const& records = context.list.records;
+    DrawList const& list = context.list;
     for (RecordRun const& run : visible.opaque())
-        for (std::uint32_t i = run.first; i < run.first + run.count && opaqueFaces(records[i]); ++i)
-            box.add(records[i].world);
+        for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
+            if (receives(list, i)) box.add(list.records[i].world);
     return box;
 }
 
@@ -69,11 +104,14 @@
         return false;
     }
     Box const seen = seenReceivers(context, visible);
+    // Nothing in view takes shadows. The parts are kept, as the next view may need them.
     if (seen.empty()) return false;
     if (!parts_) parts_.emplace();
     setSceneState();
 
     Shadows const& shadows = context.scene.shadows;
+    // The maps are fitted to what takes shadows; what else the list holds would only make them coarser.
+    Box const receivers = shadows.viewDependent ? seen : allReceivers(context.list);
     parts_->maps.resize(shadows.resolution);
     auto const size = int(parts_->maps.resolution());
     auto const& lights = context.scene.lights.distant;
@@ -82,7 +120,7 @@
     for (std::size_t i = 0; i < std::min(lights.size(), shadowLights); ++i) {
         if (!lights[i].throwsShadows) continue;
         Camera const camera = shadowCamera(inWorld(lights[i], context.viewing),
-                                           shadows.viewDependent ? seen : context.list.bounds,
+                                           receivers,
                                            shadows.viewDependent ? &context.viewing : nullptr);
         // known[i] stays null for lights that throw no shadows, and makeMask receives those nulls.
         known[i] = &views[i].emplace(camera, size, size, context.list.bounds);
@@ -115,6 +153,7 @@
             if (record.gone() || its.primitive != Primitive::Faces ||
                 (its.transparent || its.screenDoor) != through)
                 continue;
+            // The role alone tells what casts: also what takes no shadows itself may throw them.
             if (!record.role.castsShadow || !view.sees(record.world)) continue;
             Pipeline caster;
             caster.closed = its.closed;
@@ -137,9 +176,14 @@
     parts_->depths.bind();
     glClear(GL_DEPTH_BUFFER_BIT);
     calls_.clear();
-    for (RecordRun const& run : visible.opaque())
-        if (Record const& record = context.list.records[run.first]; opaqueFaces(record))
-            calls_.push(record.cutBy(run.cut), context.instanceBuffer, record.range, run.first, run.count);
+    for (RecordRun const& run : visible.opaque()) {
+        // A run has one pipeline and one range, but each of its instances has flags of its own. Without
+        // the exempt ones the mask tells at their rims about the faces behind them.
+        Record const& record = context.list.records[run.first];
+        forEachStretch(context.list, run, [&](std::uint32_t first, std::uint32_t count) {
+            calls_.push(record.cutBy(run.cut), context.instanceBuffer, record.range, first, count);
+        });
+    }
     calls_.submit(context, {.program = ProgramName::Cover, .keepBlending = true, .displacement = {{0, 0}}});
 }
 
